The global memory tests say too little about resizing. Nothing checks that a block can shrink, that bytes cut off by shrinking come back as zeros, that GMEM_MODIFY leaves size and content alone, or that an empty block gives no pointer until it grows. It is also unchecked that a block locked twice refuses to resize until its last unlock, that a shared block keeps its session file after growing, and that GMEM_MODIFY is refused for handles that name nothing. Please cover these cases, with private and shared blocks alike where content is involved, so that a regression in GlobalReAlloc shows up.

GlobalReAlloc promises more than a plain resize. Its header says that it returns the same handle, or 0 on failure with the block unchanged, that new bytes are zero, and that with GMEM_MODIFY only the flags change. It also says that GlobalLock gives nullptr for an empty block, which means that a block of zero bytes is a legal thing to hold. These are behaviours that a caller can rely on, so the tests should hold them in place.

In the present lines, the loop over bad handles calls GlobalReAlloc only with 10 bytes and GMEM_MOVEABLE. LockCountsNest goes through two locks and three unlocks without asking for a resize. The check of the session file looks at its mode and then goes straight on to free the block. Each of these places already has the state that an interesting resize needs, so a line or two there is cheaper than a new test that builds the same state again.

Shrinking deserves its own test, because the mistake to fear is stale data. I take an 8-byte block holding "abcdefgh", shrink it to 3 bytes and expect a size of 3 and the content "abc". Then I grow it back to 8 bytes and expect "abc" followed by five zero bytes. An implementation that only lowers a stored size and raises it again would bring "defgh" back, and checking the size alone would miss that. The present lines have no such sequence, so that fault would pass there unnoticed.

For GMEM_MODIFY, I use a 4-byte block holding "abcd" and pass byte counts of 0, 2 and 100. The counts are deliberately wrong: if the flag were ignored, the first call would empty the block, the second would leave it at 2 bytes and the third would enlarge it. With the documented behaviour, each call returns the same handle, the size stays 4 and the content stays "abcd". I combine the flag with GMEM_MOVEABLE, so the test does not depend on how other attributes are treated. There is no call that reads the flags back, so I check only what a caller can observe.

The empty block needs some care about order. I allocate 0 bytes, expect a non-zero handle and a size of 0, and expect GlobalLock to return nullptr. The header does not say whether such a lock is counted, and I do not want the test to decide that. Calling GlobalUnlock next gives FALSE either way, since at most one lock could have been held. After that the block is certainly unlocked, so growing it to 4 bytes must succeed and must yield four zero bytes.

These three tests run with GMEM_MOVEABLE alone and with GMEM_DDESHARE added. A shared block is backed by a file in the session folder, while a private one belongs to its own process, so the two probably take different paths when they resize. Shrinking and zeroing are the places where such paths can drift apart. The shared block that another process has locked, which may grow but not shrink, would need a second process in the session, so I keep to what one process can show.

Reading a block back means locking it, copying its bytes and unlocking it again. The shrink test does this twice, and the other two new tests need it as well, so I put it in a small helper, Content, which returns a std::string of GlobalSize bytes. A string with an explicit length compares embedded zeros correctly, which a C string comparison would not do. The helper returns an empty string when GlobalLock gives nullptr, so a broken block fails the comparison instead of crashing the test. It releases its own lock, and therefore a following resize is not refused because of it.

In LockCountsNest, the 16-byte block has been locked twice. After the first GlobalUnlock returns TRUE, one lock remains, so a request for 32 bytes must return 0. The second and third unlocks must still return FALSE, which also shows that the refused request did not disturb the count. Once no lock is left, the same request must return the handle. This catches code that treats any unlock as the last one.

For the session file, I grow the 64-byte shared block to 128 bytes and call stat again on the same path. The name is built from the handle and the handle must not change, so the file has to be there still. I do not check the file's length, because the header says nothing about how the file is laid out and the tests should not fix that. The later checks that freeing removes the file then run on a block that has been resized, which is a slightly stronger case than before.

The loop over handles that name nothing gains a GMEM_MODIFY request. Such a call needs no new memory, so a shortcut that returns the handle before looking the block up would be an easy mistake. For 0x1234 that shortcut would return 0x1234, whereas the expected answer is 0. For handle 0 both answers coincide, so the other handles in the list carry the weight of this check.

@@ -15,6 +15,15 @@
 namespace {
 
 using GlobalMemoryTest = SessionFixture;
+
+// All bytes of a block, read under a lock of its own; empty when the block gives no pointer.
+std::string Content(HGLOBAL block) {
+  const auto* p = static_cast<const char*>(GlobalLock(block));
+  if (p == nullptr) return "";
+  std::string bytes(p, GlobalSize(block));
+  GlobalUnlock(block);
+  return bytes;
+}
 
 TEST_F(GlobalMemoryTest, BlocksStartZeroedAndKeepTheirBytes) {
   for (int flags : {int(GMEM_MOVEABLE), GMEM_MOVEABLE | GMEM_DDESHARE, GHND | GMEM_DDESHARE}) {
@@ -47,6 +56,9 @@
   struct stat info {};
   ASSERT_EQ(stat((dir_ + "/" + name).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Growing keeps the handle, so the file is still found under the same name.
+  EXPECT_EQ(GlobalReAlloc(shared, 128, GMEM_MOVEABLE), shared);
+  EXPECT_EQ(stat((dir_ + "/" + name).c_str(), &info), 0);
   EXPECT_EQ(GlobalFree(shared), 0);
   EXPECT_NE(stat((dir_ + "/" + name).c_str(), &info), 0);
   EXPECT_EQ(GlobalFree(priv), 0);
@@ -62,6 +74,7 @@
     // GlobalFree returns 0 on success and hands the handle back on failure.
     EXPECT_EQ(GlobalFree(h), h) << h;
     EXPECT_EQ(GlobalReAlloc(h, 10, GMEM_MOVEABLE), 0) << h;
+    EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MODIFY), 0) << h;
   }
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, kGlobalMaxBlock + 1), 0);
 }
@@ -83,6 +96,51 @@
   }
 }
 
+TEST_F(GlobalMemoryTest, ReAllocShrinksAndForgetsTheCutBytes) {
+  for (int flags : {int(GMEM_MOVEABLE), GMEM_MOVEABLE | GMEM_DDESHARE}) {
+    HGLOBAL h = GlobalAlloc(UINT(flags), 8);
+    ASSERT_NE(h, 0) << flags;
+    std::memcpy(GlobalLock(h), "abcdefgh", 8);
+    GlobalUnlock(h);
+    ASSERT_EQ(GlobalReAlloc(h, 3, GMEM_MOVEABLE), h) << flags;
+    EXPECT_EQ(GlobalSize(h), 3u);
+    EXPECT_EQ(Content(h), "abc");
+    // The bytes cut off above are new bytes now, so they read as zero.
+    ASSERT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE), h) << flags;
+    EXPECT_EQ(Content(h), std::string("abc\0\0\0\0\0", 8));
+    EXPECT_EQ(GlobalFree(h), 0);
+  }
+}
+
+TEST_F(GlobalMemoryTest, ModifyLeavesSizeAndContentAlone) {
+  for (int flags : {int(GMEM_MOVEABLE), GMEM_MOVEABLE | GMEM_DDESHARE}) {
+    HGLOBAL h = GlobalAlloc(UINT(flags), 4);
+    ASSERT_NE(h, 0) << flags;
+    std::memcpy(GlobalLock(h), "abcd", 4);
+    GlobalUnlock(h);
+    // Only the flags change, whatever byte count comes with them.
+    for (DWORD bytes : {DWORD(0), DWORD(2), DWORD(100)}) {
+      EXPECT_EQ(GlobalReAlloc(h, bytes, GMEM_MODIFY | GMEM_MOVEABLE), h) << bytes;
+      EXPECT_EQ(GlobalSize(h), 4u) << bytes;
+      EXPECT_EQ(Content(h), "abcd") << bytes;
+    }
+    EXPECT_EQ(GlobalFree(h), 0);
+  }
+}
+
+TEST_F(GlobalMemoryTest, EmptyBlocksGiveNoPointerUntilTheyGrow) {
+  for (int flags : {int(GMEM_MOVEABLE), GMEM_MOVEABLE | GMEM_DDESHARE}) {
+    HGLOBAL h = GlobalAlloc(UINT(flags), 0);
+    ASSERT_NE(h, 0) << flags;
+    EXPECT_EQ(GlobalSize(h), 0u);
+    EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_FALSE(GlobalUnlock(h));
+    ASSERT_EQ(GlobalReAlloc(h, 4, GMEM_MOVEABLE), h) << flags;
+    EXPECT_EQ(Content(h), std::string(4, '\0'));
+    EXPECT_EQ(GlobalFree(h), 0);
+  }
+}
+
 TEST_F(GlobalMemoryTest, LockCountsNest) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 16);
   void* first = GlobalLock(h);
@@ -90,8 +148,10 @@
   // Two locks are held: the first unlock leaves one and returns TRUE, the second leaves none and
   // returns FALSE.
   EXPECT_TRUE(GlobalUnlock(h));
+  EXPECT_EQ(GlobalReAlloc(h, 32, GMEM_MOVEABLE), 0) << "one lock is still held";
   EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_FALSE(GlobalUnlock(h)) << "not locked any more";
+  EXPECT_EQ(GlobalReAlloc(h, 32, GMEM_MOVEABLE), h);
   GlobalFree(h);
 }
 
